FormatFixed treats a negative number of decimals as 0, so a caller that wants a rough figure, such as 1234 shown as 1200, silently gets every whole digit. Negative decimals down to -20 should round to tens, hundreds and so on, with halves away from zero.

FormatFixed clamps decimals to the range 0 to 20. A request for -2 is therefore handled as 0, and the caller gets a whole number with no sign that the requested precision was ignored. The usual meaning of negative decimals is rounding to the left of the point, and the int parameter already lets a caller ask for it. The header needs no new declaration, although its comment could later mention the negative range.

I could divide x by a power of ten before formatting and put the zeros back afterwards. But division in double can itself round, and this function deliberately works on the exact decimal expansion so that halves are decided correctly. Instead I move the point left inside the digit text and then round at zero decimals. The existing roundUp test then looks at the first dropped integer digit, and the dropped places are filled with zeros once the rounding is finished.

With decimals at -2, 1234 gives "1234" today. With the point moved, its text starts with "12.34", the deciding digit is '3', and the result is "1200". 1250 gives "1250" today and becomes "1300", because the deciding digit is '5'. A value with too few integer digits needs leading zeros before the point can move: 7 at -1 becomes "0.7" and rounds to "10". If nothing remains after rounding, no zeros are appended, so 4 and -4 at -1 both give "0", and the existing zero check keeps the minus sign away.

For decimals from 0 upwards wholeZeros is 0, so neither the point nor the ending changes. Values below -20 are held at -20, which mirrors the upper limit. Several callers pass a decimals variable, for instance in the diary fields and the menu file text. Those values are probably never negative, but that has to be checked, because such a call would now round more coarsely. Tests should pin the examples above, a carry such as 960 at -2 giving "1000", a negative value such as -1250 giving "-1300", and an unchanged result at 0 decimals.

@@ -12,7 +12,9 @@
     if (!std::isfinite(x)) return "0";
     // Held to 20 so the digit after the last kept decimal always lies within the 40 decimals
     // written below.
-    decimals = std::clamp(decimals, 0, 20);
+    // Negative decimals round to tens (-1), hundreds (-2) and so on, and are held to -20.
+    decimals = std::clamp(decimals, -20, 20);
+    const std::size_t wholeZeros = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
     // Round the exact decimal expansion by hand: the library would take exact halves to
     // even. to_chars is exact and ignores the process locale (always ".").
     const bool negative = std::signbit(x);
@@ -23,7 +25,19 @@
     if (ec != std::errc()) return "0";
     std::string digits(buffer, end);
 
-    const std::size_t point = digits.find('.');
+    std::size_t point = digits.find('.');
+    if (wholeZeros > 0) {
+        // The point moves left so that the rounding below works on whole tens or hundreds.
+        // Example: 1234 at -2 becomes "12.34…", and 7 at -1 is padded to "07" and becomes "0.7…".
+        if (point <= wholeZeros) {
+            digits.insert(0, wholeZeros + 1 - point, '0');
+            point = wholeZeros + 1;
+        }
+        digits.erase(point, 1);
+        point -= wholeZeros;
+        digits.insert(point, 1, '.');
+        decimals = 0;
+    }
     // The first dropped digit decides. Example: 32.25 at one decimal looks at '5' and rounds up to
     // 32.3. The exact expansion of 2.675 is 2.67499…, so at two decimals it gives "2.67".
     const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
@@ -44,6 +58,8 @@
     for (const char c : digits) {
         if (c != '0' && c != '.') zero = false;
     }
+    // The integer places rounded away are written as zeros; a plain "0" stays as it is.
+    if (!zero) digits.append(wholeZeros, '0');
     if (negative && !zero) digits.insert(0, 1, '-');
     return digits;
 }
